The test that sends one idempotency key to two gateways at the same moment checks the answers and the stored messages, but not what the modules received. It should also prove that each key's message reaches one module exactly once and that nothing else goes out, because a recipient getting the SMS twice is the failure that matters to users.

`oneIdempotencyKeyAtTwoGateways` ends by listing the store through gateway 0 and comparing the number of messages with `Keys`. That proves the two gateways agree on the rows, but it says nothing about sending. The point of an idempotency key is that a repeated submission does not become a second SMS, and the present ending would not notice if both gateways handed the same stored message to their modules.

Suppose one key's text is printed by emulator 0 and also by emulator 1. The store still holds `Keys` messages, so the present comparison passes. With the wire checked as well, `partCount()` would be `Keys + 1` and the comparison would fail once its 10000 ms are over. If instead one message were printed twice and another not at all, the total would still be `Keys`, but the map from `partsOnTheWire()` would have one entry too few. That is why I compare both the total and the number of distinct parts, and then look up each planned recipient and text and require a single module for it.

The order of the waits matters. Being stored does not mean being sent, so I first wait until the queue reports `Keys` messages as sent, asking gateway 1 because the listing comes from gateway 0. An emulator's printed line may reach the test slightly after the gateway records the acknowledgement, so the part count needs its own short wait before I take the map. Reading the wire straight after the store listing would be simpler, but it would fail at random while messages are still queued.

`Fleet` already offers `partCount()` and `partsOnTheWire()`, so no new helper is needed. I rebuild each message with `planned(n, 1)`, which is probably how the submissions are made, so the lookup should use the same recipient and text. The exact number of distinct parts also covers a request that is refused, since its text would appear as an extra entry. The comment above the test should state this wider promise.

@@ -439,7 +439,8 @@
 }
 
 // The same key sent to two gateways in the same moment: one message, created by one of them;
-// the other answers with it (200) or says it is still being committed (409, then 200).
+// the other answers with it (200) or says it is still being committed (409, then 200). Each
+// key's message reaches one module once, and the text of a refused request reaches none.
 void TstGatewayFleet::oneIdempotencyKeyAtTwoGateways()
 {
     NEED_POSTGRES();
@@ -480,6 +481,19 @@
     const auto stored = fleet.messages(0);
     QVERIFY(stored);
     QCOMPARE(stored->size(), Keys);
+
+    // The same on the wire: as many parts as keys, each at one module once.
+    QTRY_COMPARE_WITH_TIMEOUT(count(fleet.queue(1), u"sent"_s), Keys, 60000);
+    // The last printed lines may still be on their way from the emulators.
+    QTRY_COMPARE_WITH_TIMEOUT(fleet.partCount(), qsizetype(Keys), 10000);
+    const auto wire = fleet.partsOnTheWire();
+    QCOMPARE(qsizetype(wire.size()), qsizetype(Keys));
+    for (int n = 0; n < Keys; ++n) {
+        const Planned p = planned(n, 1);
+        const auto found = wire.find({p.to, p.text});
+        QVERIFY2(found != wire.end() && found->second.size() == 1,
+                 qPrintable(p.text + u" did not reach one module once"_s));
+    }
 }
 
 // An SMS at any module is in every gateway's inbox with that module's name, in the same place;
